The RowCheck refusal cases can pass when an import blames the wrong cell. The blank-date row accepts any of its blank cells as the refused one, and what ReadRows reports is compared by transaction number only, although its cell and text go into the message that the user reads. A wrong transaction number can also make the test read outside its own rows. Make every case pin the refused transaction, column and text for both FirstRefusedRow and ReadRows, including rows where several cells hold the same refused text, and fail cleanly on a wrong transaction.

The loop in NamesTheFirstRowTheEntryRowWouldRefuse is meant to tie a refusal to one cell. It does so indirectly: it takes the row at refused->transaction, looks up refused->cell in it, and compares that cell with refused->text. This proves that the cell and the text agree with each other, but it does not prove that the cell is the right one. No case states which column it expects, so the check is only as strong as the texts in the row are distinct.

The blank-date case shows the hole. Its third row is Row({""}), and Row fills only the cells it is given, so all seven cells of that row are empty. The expected text is "" as well. If FirstRefusedRow answers transaction 3 with ColMemo or ColDeposit, then row[size_t(refused->cell)] is still an empty text, it still equals refused->text, and the case passes. With the expected column in the table, that case demands ledger::ColDate, and any other column fails.

The second hole is ReadRows. The loop compares only read.refused->transaction with the case, and the block that looks at the text and the cell uses refused, which is FirstRefusedRow's answer. Take the case whose second row has the date "2/30/2024". If ReadRows reports transaction 2 with ColPayment and an empty text, every present check passes. This matters because RefusalMessage is built from the cell and the text: a date reported as ColDeposit is called an amount that cannot be read, and the user goes looking in the wrong column.

The third problem is in the test's own logic. The row is fetched with c.rows[size_t(refused->transaction - 1)], and the comparison of the transaction before it is an EXPECT_EQ, which records a failure and carries on. If FirstRefusedRow returns a refusal whose transaction is 0 or lies past the last row, the index falls outside the vector, and operator[] on it is undefined behaviour. The test may then crash instead of printing which case went wrong, and that is the very moment when its output is needed.

There is a related blind spot around 0. RowRefusal::transaction defaults to 0, and the loop maps a missing refusal to 0 too. A refusal that is present but has its number left at 0 therefore satisfies the transaction check of a case that expects none. I want the presence of a refusal compared separately from its number, so that the two situations cannot be mistaken for each other.

I put the expectations in the table and the comparison in one helper, ExpectRefusal, which the loop calls once per entry point. I could compare read.refused with refused field by field instead, but then a mistake that both functions share would go unnoticed wherever the text does not identify the cell. Comparing each answer with the case is stricter and also says which of the two is wrong. Copying the block for ReadRows would work as well, but the two copies could drift apart, which is how ReadRows probably ended up with the weaker check.

The helper first compares refused.has_value() with transaction != 0, and returns early if there is no refusal or none is expected. After that it compares the transaction, the cell and the text. The last comparison, that the row's cell really holds the quoted text, now uses the case's transaction and column as indexes. Those come from the table, so they are always in range there, and a wrong answer from the program fails as a plain mismatch. A SCOPED_TRACE names the entry point and the expected text, because the helper's line number alone does not tell which case or which function failed.

The cases that refuse nothing need some value for the column. I use -1 rather than ColDate, because ColDate is a real answer and would read as a claim about the date. The helper returns before it uses the column when the transaction is 0, so -1 never becomes an index.

Naming the column also makes a sharper kind of case possible: rows where the same bad text stands in more than one cell. With "$5" in both the payment and the deposit, the present check accepts either column, since both cells equal the text. The existing case with "$5" and "x" already fixes that the payment is looked at first, so the expected column is ledger::ColPayment. In the same way, "3/32/24" in the date and both amounts must be blamed on the date, and "1e3" in the memo and the deposit must be blamed on the deposit, because a refusal names only the date, payment or deposit cell.

The record count has a small flaw of the same sort. It expects zero records when refused is set, which makes FirstRefusedRow's answer the yardstick for ReadRows. I base it on c.transaction instead, so the table decides. When both functions are right, the numbers are the same as before: no records for a refused case, one per row otherwise, and 0 for the empty case. I also stream the case's text there, because that check runs outside the helper's trace.

The two RefusalMessage checks in this test build their refusal by hand, so nothing here follows a refusal from a row to its message. I take the row with "3/32/24" in three cells, ask FirstRefusedRow, and expect the message to speak of a date in transaction 2. That shows why the column matters, since the text alone cannot choose between a date and an amount. The rows come from no file, so RowRefusal::line stays 0 and the message has no line number. The refusal is asserted with ASSERT_TRUE before it is dereferenced.

No program behaviour changes, and each new expectation follows from the order that the existing cases already fix or from what the RowRefusal declaration says. The opening comment has to change with the table, because it describes a case as a transaction and a text and says that the loop only checks where the cell index points. What remains to be confirmed is simply that the stricter cases pass for ReadRows too, which I expect, since it is declared to return the first row that Record would refuse.

@@ -2,10 +2,10 @@
  * Checks that FirstRefusedRow and ReadRows pick the same refused entry row, that refusal messages
  * quote the refused cell cut to sixty characters, and that accepted rows become records with
  * trimmed texts. Each case pairs some rows with the 1-based transaction expected to be refused (0
- * for none) and that row's refused text. The loop runs both entry points on every case and checks
- * that the refusal's cell index points at that text in its row. The last test reads three good
- * rows and checks each record's fields, and that repeated payees and categories share one string's
- * data.
+ * for none), the column of the cell it is refused for and that cell's text. The loop runs both
+ * entry points on every case and checks the refusal of each against all three. The last test reads
+ * three good rows and checks each record's fields, and that repeated payees and categories share
+ * one string's data.
  */
 #include "import/RowCheck.h"
 #include "platform/Text.h"
@@ -16,6 +16,28 @@
 
 using importer::FirstRefusedRow;
 
+namespace {
+
+// Checks the refusal one entry point gave for rows against what a case expects: its transaction
+// (0 for none), its cell and its text. The row is looked up by the expected transaction, so a
+// wrong one fails as a mismatch instead of reading outside rows.
+void ExpectRefusal(const char* entryPoint, const std::optional<importer::RowRefusal>& refused,
+                   const std::vector<importer::EntryTexts>& rows, int transaction, int cell, const char* text)
+{
+    SCOPED_TRACE(testing::Message() << entryPoint << ", expected text \"" << text << "\"");
+    EXPECT_EQ(refused.has_value(), transaction != 0);
+    if (!refused || transaction == 0)
+        return;
+    EXPECT_EQ(refused->transaction, transaction);
+    EXPECT_EQ(refused->cell, cell);
+    EXPECT_EQ(refused->text, QString::fromUtf8(text));
+    // transaction is 1-based, so the row index is one less: in the case {good, "2/30/2024", "x"}
+    // transaction 2 is row 1, and the later row "x" is never reached.
+    EXPECT_EQ(rows[size_t(transaction - 1)][size_t(cell)], refused->text);
+}
+
+} // namespace
+
 TEST(RowCheck, NamesTheFirstRowTheEntryRowWouldRefuse)
 {
     // A fixed now keeps results independent of the clock; the last test shows its hour carried
@@ -25,45 +47,50 @@
     const struct {
         std::vector<importer::EntryTexts> rows;
         int transaction; // 0: none refused
+        int cell; // the refused cell's column; -1: none refused
         const char* text;
     } cases[] = {
-        {{}, 0, ""},
-        {{good, Row({"2/29/24"})}, 0, ""},
-        {{good, Row({"2/30/2024"}), Row({"x"})}, 2, "2/30/2024"},
-        {{Row({"12/05/24/2024"})}, 1, "12/05/24/2024"},
-        {{good, good, Row({""})}, 3, ""},
+        {{}, 0, -1, ""},
+        {{good, Row({"2/29/24"})}, 0, -1, ""},
+        {{good, Row({"2/30/2024"}), Row({"x"})}, 2, ledger::ColDate, "2/30/2024"},
+        {{Row({"12/05/24/2024"})}, 1, ledger::ColDate, "12/05/24/2024"},
+        {{good, good, Row({""})}, 3, ledger::ColDate, ""},
         // Amounts as Record reads them: a plain number with commas, blanks around it.
-        {{Row({"3/1/24", "", "", "", "", " 1,234.50 ", ""}), Row({"3/1/24", "", "", "", "", "", "-7"})}, 0, ""},
-        {{good, Row({"3/1/24", "", "", "", "", "(8.00)", ""})}, 2, "(8.00)"},
-        {{Row({"3/1/24", "", "", "", "", "", "1e3"})}, 1, "1e3"},
-        {{Row({"3/1/24", "", "", "", "", "$5", "x"})}, 1, "$5"}, // the payment is looked at first
-        {{Row({"3/32/24", "", "", "", "", "x", ""})}, 1, "3/32/24"}, // and the date before it
+        {{Row({"3/1/24", "", "", "", "", " 1,234.50 ", ""}), Row({"3/1/24", "", "", "", "", "", "-7"})}, 0, -1, ""},
+        {{good, Row({"3/1/24", "", "", "", "", "(8.00)", ""})}, 2, ledger::ColPayment, "(8.00)"},
+        {{Row({"3/1/24", "", "", "", "", "", "1e3"})}, 1, ledger::ColDeposit, "1e3"},
+        // The payment is looked at before the deposit, and the date before both.
+        {{Row({"3/1/24", "", "", "", "", "$5", "x"})}, 1, ledger::ColPayment, "$5"},
+        {{Row({"3/32/24", "", "", "", "", "x", ""})}, 1, ledger::ColDate, "3/32/24"},
+        // The same text in several cells: only the column tells which of them was refused.
+        {{good, Row({"3/32/24", "", "", "", "", "3/32/24", "3/32/24"})}, 2, ledger::ColDate, "3/32/24"},
+        {{Row({"3/1/24", "", "", "", "", "$5", "$5"})}, 1, ledger::ColPayment, "$5"},
+        {{Row({"3/1/24", "", "", "", "1e3", "", "1e3"})}, 1, ledger::ColDeposit, "1e3"},
     };
     for (const auto& c : cases) {
         const auto refused = FirstRefusedRow(c.rows, now);
-        // A missing refusal counts as 0, so a case's 0 matches only when no row is refused.
-        EXPECT_EQ(refused ? refused->transaction : 0, c.transaction) << c.text;
-        // Reading the rows into records refuses the same row, and then makes no records.
+        ExpectRefusal("FirstRefusedRow", refused, c.rows, c.transaction, c.cell, c.text);
+        // Reading the rows into records refuses the same cell of the same row, and then makes no
+        // records.
         const importer::RowRecords read = importer::ReadRows(importer::RowsOf(c.rows), now);
-        EXPECT_EQ(read.refused ? read.refused->transaction : 0, c.transaction) << c.text;
+        ExpectRefusal("ReadRows", read.refused, c.rows, c.transaction, c.cell, c.text);
         // Any refused row means no records at all; otherwise there is one record per row, so the
         // empty case expects 0 either way.
-        EXPECT_EQ(read.records.size(), refused ? 0u : c.rows.size());
-        if (refused) {
-            // transaction is 1-based, so the row index is one less: in the case {good,
-            // "2/30/2024", "x"} transaction 2 is row 1, and the later row "x" is never reached.
-            const importer::EntryTexts& row = c.rows[size_t(refused->transaction - 1)];
-            EXPECT_EQ(refused->text, QString::fromUtf8(c.text));
-            // The cell index must select exactly the quoted text in that row, tying the refusal to
-            // one column.
-            EXPECT_EQ(row[size_t(refused->cell)], refused->text);
-        }
+        EXPECT_EQ(read.records.size(), c.transaction != 0 ? 0u : c.rows.size()) << c.text;
     }
     // The quoted text holds "%1" and must come out literally, not as a placeholder.
     EXPECT_EQ(importer::RefusalMessage({2, ledger::ColDate, "%1/2"}),
               "Transaction 2 has a date that cannot be read: \"%1/2\". Nothing was imported.");
     EXPECT_EQ(importer::RefusalMessage({4, ledger::ColDeposit, "1e3"}),
               "Transaction 4 has an amount that cannot be read: \"1e3\". Nothing was imported.");
+    // The refused cell picks the wording, which the text alone could not: here the date and both
+    // amounts hold the same one.
+    const std::vector<importer::EntryTexts> alike = {
+        good, Row({"3/32/24", "", "", "", "", "3/32/24", "3/32/24"})};
+    const auto refusedDate = FirstRefusedRow(alike, now);
+    ASSERT_TRUE(refusedDate.has_value());
+    EXPECT_EQ(importer::RefusalMessage(*refusedDate),
+              "Transaction 2 has a date that cannot be read: \"3/32/24\". Nothing was imported.");
 }
 
 TEST(RowCheck, MessagesQuoteAtMostSixtyCharactersOfTheRefusedText)
